When a year reaches version 94, the step warns about every commitment whose work or asset is not registered, one line each, in a single message box. A year with hundreds of them gives a box taller than the screen, and the user cannot keep the list, although each work or asset has to be registered from it. When there are more than 25 commitments, the warning should show the first 25 and say how many there are in total. It should then offer to save the complete list to a text file. Shorter lists must be shown exactly as today.

`passo94` collects its lines inside `a.concluir(94, ...)`, so by the time it shows anything the version is already written. It then passes `kMsgEmpenhosSemObraOuBem` and the whole of `empenhos`, joined with `u'\r'`, to `ui().warning`. Nothing bounds the number of lines. The step changes no data, so this list is its entire useful result, and the user gets one look at it, in a box that has to be closed before work goes on.

That is fine for a handful of commitments. With 200 of them the text is the heading plus 200 lines, which no ordinary screen shows whole, and the lines that fall off the bottom are as important as the others. Even a list that fits has to be copied by hand. Because the version is already written, the step probably does not run again for that year, so what the user failed to read is not offered a second time.

The simplest remedy would be to cut the text and state the total, but that alone would hide commitments the user has to act on. Splitting the list over several boxes would show everything, yet the user would still have nothing to work from once the last box closed. I prefer to cut the box at a fixed length and offer the complete list as a text file. `Interaction` already has `question` and `chooseSaveFile`, so the dialogs need nothing new, and a scripted interaction can answer both in a test.

I set the limit at 25 lines in `kMaxLinhasAviso`. Up to and including 25 commitments, `avisarEmpenhos` builds the same text as now, with the same caption, and returns without asking anything. This matters because the short list is the usual case, and any test that compares the warning text or counts dialogs must still get the same result. With three commitments, both the present and the new lines give the heading followed by three lines, and no question.

With 200 commitments, the new warning holds the heading, the first 25 lines and "(mostrados os primeiros 25 de 200 empenhos)". The query orders by `e.NEMP`, so those are the 25 lowest numbers. The question that follows mentions the 200 and says that the list will not be shown again, so that the user does not dismiss it lightly. Answering No ends there, and the step still returns true, since the upgrade itself has succeeded.

The file repeats the heading before the lines, because the bare lines opened a week later would not say where the liquidations are booked until each work or asset is registered. The messages use `u'\r'` as their line break, which is wrong for a text file, so I join with `u'\n'` and open in `QIODevice::Text` mode to get the line ending of the platform. The text is written as UTF-8 because the lines carry accents. `QSaveFile` only replaces the destination on `commit()`, so a write that fails half-way does not leave a truncated list that looks complete.

A failure to save needs care, since giving up after one bad folder would lose the list. `salvarLista` therefore reports the path and the reason from `errorString()`, then asks for a destination again, and only a successful write or a cancelled dialog ends the loop. None of this can undo the upgrade: it all happens after `concluir`, outside its transaction, and a failed write shows a message instead of throwing.

A test should pin the boundary: 25 commitments give the full warning and no question, while 26 give 25 lines, the "25 de 26" line and the question. With Yes and a path in a temporary folder, the file should hold the heading and all 26 lines. With No, no save dialog should appear. A further case can answer first with a path in a folder that does not exist and then cancel, expecting one error message and a step that still returns true.

@@ -3,14 +3,20 @@
 // or asset was deleted. Their liquidations are booked to the works in
 // progress or the assets to be classified until the row is registered
 // again; the step changes nothing and says which commitments they are, so
-// the user can register them before the journal is rebuilt.
+// the user can register them before the journal is rebuilt. A list too long
+// for the message box is cut there and can be saved whole to a text file.
 #include "core/Interaction.h"
 #include "db/Query.h"
 #include "shell/versoes/Passos.h"
 
+#include <QSaveFile>
+
 namespace tavrin::versoes {
 
 namespace {
+
+// Commitments the message box lists; more than these would not fit a screen.
+constexpr int kMaxLinhasAviso = 25;
 
 // Commitments of a work (element 51, services of works 36/030 and 39/044,
 // or marked as tied to one) or of an asset (elements 52 and 61, or marked)
@@ -26,13 +32,46 @@
   from TBEMPENHO e
  order by e.NEMP)");
 
+// Saves the whole list where the user chooses, asking again after a failure
+// until it is written or the dialog is cancelled.
+void salvarLista(const QStringList& empenhos)
+{
+    const QByteArray texto = (kMsgEmpenhosSemObraOuBem + u'\n' + empenhos.join(u'\n') + u'\n').toUtf8();
+    while (const auto destino = ui().chooseSaveFile(kCaptionSistema, QStringLiteral("EmpenhosSemObraOuBem.txt"),
+                                                    QStringLiteral("Arquivos de texto (*.txt)"))) {
+        QSaveFile arquivo(*destino);
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(texto) >= 0 && arquivo.commit())
+            return;
+        ui().error(QStringLiteral("Não foi possível gravar o arquivo\r") + *destino + u'\r' + arquivo.errorString());
+    }
+}
+
+// Shows the commitments; a list above kMaxLinhasAviso is cut in the box and
+// offered whole as a file, since the step does not show it again.
+void avisarEmpenhos(const QStringList& empenhos)
+{
+    if (empenhos.size() <= kMaxLinhasAviso) {
+        ui().warning(kMsgEmpenhosSemObraOuBem + u'\r' + empenhos.join(u'\r'), kCaptionSistema);
+        return;
+    }
+    const QStringList primeiros = empenhos.mid(0, kMaxLinhasAviso);
+    const QString corte = QStringLiteral("(mostrados os primeiros %1 de %2 empenhos)");
+    ui().warning(kMsgEmpenhosSemObraOuBem + u'\r' + primeiros.join(u'\r') + u'\r'
+                     + corte.arg(kMaxLinhasAviso).arg(empenhos.size()),
+                 kCaptionSistema);
+    const QString pergunta = QStringLiteral(
+        "Deseja salvar a lista completa, com os %1 empenhos, em um arquivo de texto? Ela não será mostrada novamente.");
+    if (ui().question(kCaptionSistema, pergunta.arg(empenhos.size())))
+        salvarLista(empenhos);
+}
+
 bool passo94(db::Database& banco)
 {
     Atualizador a(banco);
     QStringList empenhos;
     a.concluir(94, [&](db::Transaction& t) { empenhos = empenhosSemObraOuBem(banco, &t); });
     if (!empenhos.isEmpty())
-        ui().warning(kMsgEmpenhosSemObraOuBem + u'\r' + empenhos.join(u'\r'), kCaptionSistema);
+        avisarEmpenhos(empenhos);
     return true;
 }
 
